Some tests in the ads adapter suite undo their changes to shared state with plain statements placed after the checks, so the clean-up depends on how those checks go. If the wait for a rewarded ad fails, the handler stays subscribed to a static event while holding a reference to a dead local. If the options file cannot be read back, it stays in the temporary directory. The banner test restores the shared screen correctly only while its loop avoids ASSERT. Clean-up in these three tests should happen even when an ASSERT fails, so that one failure cannot disturb later tests.

Three tests here change something that outlives them and put it back by hand further down. The banner test overwrites the screen behind AdsNetwork::AdScreen(), the callback test subscribes to the static event AdsManager::OnRewardedLoaded, and the options test writes a file to disk. In each of them the undoing is an ordinary statement that runs only if control gets that far. A failed ASSERT_TRUE returns from the test body at once, so whatever stands below it is skipped.

The callback test is the serious case. The handler captures loadedOnMain by reference, and ASSERT_TRUE on RunUntil stands between Subscribe and Unsubscribe. Suppose RunUntil returns false. Under the present lines the test returns, loadedOnMain is gone, and OnRewardedLoaded still holds the handler. If a later test in the same process loads a rewarded ad, the handler writes through a dangling reference, and the resulting failure or crash appears in a test that did nothing wrong. With the new lines the same false result still fails the test, but Unsubscribe(id) runs on the way out and the event no longer holds the handler.

The banner test has no such fault today, and its comment explains why: the loop uses only EXPECT checks, so the restoring line is always reached. That makes the safety a rule that the next person has to read and obey, and a single ASSERT added to the loop would break it silently. I prefer code whose correctness does not rest on that comment.

The usual C++ answer is a destructor, so I add a small AtScopeExit to the anonymous namespace. It takes a std::function<void()>, runs it when the scope ends, and cannot be copied, so the action runs once per guard. I could instead turn the ASSERT in the callback test into an EXPECT, but then the body would carry on after a load that never came, and the next check would fail for the same cause. A gtest fixture with a TearDown would also work, but it would move each test's state away from the only test that uses it.

Destruction order matters for the subscription. The guard is declared after rig, loadedOnMain and id, so it is destroyed before all of them. The unsubscribing therefore happens while the captured references are still valid and while the rig is still alive, as it does today on the passing path. I place the guard directly after Subscribe, so that no check can come between the two.

In the banner test I put the guard inside the loop, which means each row saves the screen before setting its own and gives it back when the row ends. The IsTablet check after the loop needs the restored screen, and a guard at function scope would restore it too late. Take the last row, which sets 1080 by 1920 at 420 dpi. Today that screen stays in place until the line after the loop assigns saved; with the guard it is replaced as soon as the row's body ends. These values are also the defaults of AdsNetwork::Screen, so the IsTablet check alone cannot show that the last restore took place. It still confirms what it confirmed before, that the canvas counts as a phone.

The options file does not need the guard. Once ReadFile has returned, the text is in fileText and the file has served its purpose, so the simplest cure is to remove it before ASSERT_TRUE(fileText). If ReadFile returns an empty optional today, the assertion ends the test and the file stays in the temporary directory. With std::remove first, the file is gone whichever way the assertion goes. The later check that ReadFile gives nothing for a missing file still holds, because the file is already gone by then.

No expectation changes, and no check is dropped or loosened. I do not add a test for the guard itself, since its effect shows only when an ASSERT fails, and provoking that on purpose would take more machinery than the few lines it protects. The test file needs <functional> for the stored action and <utility> for std::move.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "AdsRig.h"
 #include "ads/AdsSetup.h"
@@ -16,6 +18,17 @@
 using namespace adsrig;
 using Services::AdPosition;
 using Services::TagFor;
+
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test body at
+// once, so a plain statement further down would be skipped and its clean-up lost.
+struct AtScopeExit {
+    explicit AtScopeExit(std::function<void()> a) : action(std::move(a)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    const std::function<void()> action;
+};
 
 // The whole extras map is compared, so an extra that should not be there fails a row as surely as
 // a missing one. The first row therefore proves that a plain request carries no extras at all.
@@ -76,12 +89,10 @@
         {"phone, adaptive", {1080, 1920, 420}, AdmobAdsNetwork::BannerSize::ADAPTIVE, 411, 68, 90},
     };
     Rig rig;
-    // AdScreen returns a reference to shared state, so the rows overwrite the screen for whatever
-    // runs next. The loop uses only EXPECT checks, which do not leave the test, so the restoring
-    // line after it is reached even when a row fails.
-    const AdsNetwork::Screen saved = AdsNetwork::AdScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // AdScreen returns a reference to shared state, so each row gives back the screen it found.
+        AtScopeExit restoreScreen([saved = AdsNetwork::AdScreen()] { AdsNetwork::AdScreen() = saved; });
         AdsNetwork::AdScreen() = c.screen;
         rig.admob->m_bannerSize = c.policy;
         Services::AdSize size = rig.admob->BannerAdSize();
@@ -91,7 +102,6 @@
         // dpi is 50 * 420 / 160 = 131.25 px, and 131.25 / 1920 is about 0.068.
         EXPECT_FLOAT_EQ(rig.admob->GetBannerHeight(), static_cast<float>(c.dp) * c.screen.dpi / 160.f / c.screen.height);
     }
-    AdsNetwork::AdScreen() = saved;
     EXPECT_FALSE(AdsManager::IsTablet());  // the canvas as a phone
 }
 
@@ -148,12 +158,12 @@
     // The handler asks for the thread at the moment the event is raised; checking after the wait
     // would tell nothing, because the test body is on the main thread anyway.
     auto id = AdsManager::OnRewardedLoaded.Subscribe([&] { loadedOnMain = engine::MainThread::IsMainThread(); });
+    // The event is static and the handler captures a local by reference, so the subscription must
+    // not outlive the test, not even when the ASSERT below ends it early.
+    AtScopeExit unsubscribe([&] { AdsManager::OnRewardedLoaded.Unsubscribe(id); });
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsRewardedAdLoaded(); }));
     EXPECT_TRUE(loadedOnMain);
     EXPECT_TRUE(rig.log.Contains("[ADMOB] Initialization SUCCESS. Version sim-"));
-    // The event is static and the handler captures a local by reference, so the subscription must
-    // not outlive the test.
-    AdsManager::OnRewardedLoaded.Unsubscribe(id);
 }
 
 TEST(AdmobAdapter, PaidImpressionsReachTheAttributionService) {
@@ -240,6 +250,9 @@
         f << "# slow and sparse\nfill=0.5, latency=3\n\nregion=other  # no consent form\n";
     }
     std::optional<std::string> fileText = AdsOptions::ReadFile(path, nullptr);
+    // Only the text is needed from here on, so the file goes before an ASSERT can end the test and
+    // leave it behind.
+    std::remove(path.c_str());
     ASSERT_TRUE(fileText);
     // A repeated key is no mistake, the later one wins: latency=3 from the file is overwritten by
     // latency=1, while fill=0.5, named once, stays. The leading comma parts the added item from
@@ -249,7 +262,6 @@
     EXPECT_FLOAT_EQ(merged->sdk.fillRate, 0.5f);
     EXPECT_FLOAT_EQ(merged->sdk.latencySeconds, 1.f);
     EXPECT_EQ(merged->region, ConsentRegion::OutsideGdprArea);
-    std::remove(path.c_str());
     // With the file gone the result is an empty optional, which a caller can tell apart from a
     // file that is merely empty.
     EXPECT_FALSE(AdsOptions::ReadFile(path, nullptr));
